The payout tests check only part of the rule that a rate which has to divide an amount must be greater than 0. Zero is the only refused rate they try, and they try it only on the full calculation. We want negative rates checked on the full calculation as well, and the case where a shortfall has to be converted for a currency account 2. The short calculation needs the same refusals checked, along with cases where an unusable rate must do no harm. A wrong rate must stop the calculation, not pay out a wrong amount.

The contract in calculation.h covers both routines. A rate that has to divide an amount, either `kurszaliczki` or `kursrach`, must be greater than 0, otherwise the calculation stops with a `VexaError`. A zero amount needs no rate and converts to zero. The present refusal checks set `kurszaliczki` to 0 for a position without an account and `kursrach` to 0 for a currency account 1, and both run `przeliczpozycje`. That is a narrower rule than the documented one.

The first gap is the sign. A guard that compares the rate with zero for equality would satisfy both present checks and still let a rate of -4 through. With 6000 due and no account, dividing by -4 gives a currency advance of -1500, a plausible-looking number with the wrong sign. Under the present lines nothing fails in that situation. Under the new lines the same position with `kurszaliczki` at -4 has to throw, and so does a currency account 1 with `kursrach` at -4.

The second gap is a division that happens late. The present comment says a zero bank rate is not refused for a PLN account 1, which holds for the plain position that follows it. It does not hold when account 1 runs short and account 2 is in currency, because the shortfall then has to be converted before it can come off account 2. With `innezmniejszenia` at 7000 against 6000, account 1 is left with -1000 PLN, and that amount cannot be divided by a `kursrach` of 0. I add this case and narrow the comment to a PLN account 1 without a shortfall, since the old wording would contradict the check below it.

The third gap is the short calculation. It has its own divisions: the cash advance of a position without an account, the amount of a currency account 1, and the currency advance of a "ZK" list when the focus is on the total. `przeliczpozycjeskrocona` is a separate routine, so checks on `przeliczpozycje` say nothing about whether each of these divisions is guarded. I give it a test function of its own, next to the other short-calculation tests.

I considered one data-driven test with columns for the kind, the focus, the account, the flag and both rates. Most rows would fill most columns with values that do not matter, and the expected outcome would need a column for refusal plus others for the amounts. The existing refusal test is a plain sequence of small positions, each with a comment saying which rate divides, so I keep that form. In the short test I loop over 0 and -4, because every case there applies to both values. The drawback is that a failure message does not name the rate, but with two values that is quick to find.

In the full test I set the negative rates on copies of the lists instead of changing `l` and `m`. The positions further down rely on those lists still holding 0: `zKontem` shows that the cash rate only multiplies there, and `pln` shows that a PLN account needs no bank rate. Each refused call also gets a fresh position. The header does not say what state a position is left in after a throw, so I do not want a second check to start from one.

The refusals need a counterpart, or a routine that rejected every unusable rate outright would pass. In the short test a PLN account 1 with a total of 1000 runs with both rates unusable and must still receive 1000. Its currency advance is zero, so the cash rate has nothing to change, and no amount needs dividing by the bank rate. The full calculation already has its own acceptance checks in `zKontem` and `pln`.

The zero-amount clause gets a case as well. A "ZK" list with the focus on the total, a total of 0 and an unusable cash rate must give a currency advance of 0. I preset that advance to 300, so the check also shows that the routine writes the converted zero and does not merely leave the field alone. With a total of 1000 and the same rates the call has to throw, so the two cases together pin the guard to the amount as well as the rate.

All the expectations follow from the documented contract and from fixture values: both rates default to 4, so each case changes only the rate it is about. I use `VexaError` as the expected type, as the existing checks do, and do not compare message texts. Those are wording for the user and no part of the rule being tested.

The opening comment of the file speaks only of a needed rate being zero, so it has to mention negative rates and both calculations. The new function also needs a slot declaration, otherwise Qt Test would never run it. No production code changes: the aim is to hold both routines to a rule that the header already states.

@@ -2,10 +2,10 @@
  * Tests the payout half of the position calculation, starting from the fixture list and position.
  * It covers tax worked from the diet-based exempt part, the split of the amount due between the
  * cash advance and the banks, the split between two accounts including shortfalls, the marks
- * returned for the editor, refusals when a needed rate is zero, and the short calculation with its
- * focus modes. Each test changes a few fields of lista() or pozycja(), runs przeliczpozycje or
- * przeliczpozycjeskrocona and compares the fields written, with the expected numbers worked out
- * beside each row.
+ * returned for the editor, refusals in both calculations when a rate that has to divide is zero or
+ * negative, and the short calculation with its focus modes. Each test changes a few fields of
+ * lista() or pozycja(), runs przeliczpozycje or przeliczpozycjeskrocona and compares the fields
+ * written, with the expected numbers worked out beside each row.
  */
 #include "calculation_fixtures.h"
 #include "data/error.h"
@@ -27,6 +27,7 @@
     void marksAndCaptions();
     void ratesThatCannotDivideAreRefused();
     void shortCalculation();
+    void shortCalculationRefusesTheSameRates();
     void shortCalculationOfAdvances_data();
     void shortCalculationOfAdvances();
 };
@@ -257,17 +258,33 @@
     Pozycja bezKonta = pozycja();
     bezKonta.nrachunek1.clear();
     QVERIFY_THROWS_EXCEPTION(VexaError, przeliczpozycje(l, bezKonta, kHigiena));
+    // A negative cash rate is refused as well; l itself keeps the zero for the check below.
+    Lista ujemnaKasa = l;
+    ujemnaKasa.kurszaliczki = -4;
+    Pozycja bezKontaUjemna = pozycja();
+    bezKontaUjemna.nrachunek1.clear();
+    QVERIFY_THROWS_EXCEPTION(VexaError, przeliczpozycje(ujemnaKasa, bezKontaUjemna, kHigiena));
     Pozycja zKontem = pozycja(); // the cash rate only multiplies here
     przeliczpozycje(l, zKontem, kHigiena);
     QCOMPARE(zKontem.rachunek1, 6000.0);
 
     Lista m = lista();
     // A zero bank rate is refused for a currency account 1, which divides by it, but not for a PLN
-    // one.
+    // one without a shortfall.
     m.kursrach = 0;
     Pozycja waluta = pozycja();
     waluta.rachunek1czywaluta = "T";
     QVERIFY_THROWS_EXCEPTION(VexaError, przeliczpozycje(m, waluta, kHigiena));
+    Lista ujemnyBank = m;
+    ujemnyBank.kursrach = -4;
+    Pozycja walutaUjemna = pozycja();
+    walutaUjemna.rachunek1czywaluta = "T";
+    QVERIFY_THROWS_EXCEPTION(VexaError, przeliczpozycje(ujemnyBank, walutaUjemna, kHigiena));
+    // Shortfall: 6000 − 7000 = −1000 PLN has to be divided to come off a currency account 2.
+    Pozycja niedobor = pozycja();
+    niedobor.innezmniejszenia = 7000;
+    niedobor.rachunek2czywaluta = "T";
+    QVERIFY_THROWS_EXCEPTION(VexaError, przeliczpozycje(m, niedobor, kHigiena));
     Pozycja pln = pozycja();
     przeliczpozycje(m, pln, kHigiena);
     QCOMPARE(pln.rachunek1, 6000.0);
@@ -360,6 +377,45 @@
     QVERIFY(z.wrachunek2_2);
 }
 
+void CalculationPayoutTest::shortCalculationRefusesTheSameRates() {
+    DaneNaliczenia fokusRazem = kHigiena;
+    fokusRazem.fokus = FokusZk::Razem;
+    Pozycja p = pozycja();
+    p.razem = 1000;
+    for (const double kurs : {0.0, -4.0}) {
+        Lista kasa = lista();
+        kasa.typ = "D";
+        kasa.rodzaj = "SH";
+        Lista bank = kasa;
+        kasa.kurszaliczki = kurs;
+        bank.kursrach = kurs;
+        // Without account the 1000 due is divided by the cash rate.
+        Pozycja bezKonta = p;
+        bezKonta.nrachunek1.clear();
+        QVERIFY_THROWS_EXCEPTION(VexaError, przeliczpozycjeskrocona(kasa, bezKonta, kHigiena));
+        // A currency account 1 divides it by the bank rate.
+        Pozycja waluta = p;
+        waluta.rachunek1czywaluta = "T";
+        QVERIFY_THROWS_EXCEPTION(VexaError, przeliczpozycjeskrocona(bank, waluta, kHigiena));
+        // A PLN account 1 divides nothing, so both rates may be unusable.
+        Lista obie = kasa;
+        obie.kursrach = kurs;
+        Pozycja pln = p;
+        przeliczpozycjeskrocona(obie, pln, kHigiena);
+        QCOMPARE(pln.rachunek1, 1000.0);
+
+        // On a "ZK" list with the focus on the total, the total is divided by the cash rate.
+        kasa.rodzaj = "ZK";
+        Pozycja zaliczka = p;
+        QVERIFY_THROWS_EXCEPTION(VexaError, przeliczpozycjeskrocona(kasa, zaliczka, fokusRazem));
+        // A zero total needs no rate: the advance of 300 given is overwritten with zero.
+        Pozycja zero = pozycja();
+        zero.zaliczkawaluta = 300;
+        przeliczpozycjeskrocona(kasa, zero, fokusRazem);
+        QCOMPARE(zero.zaliczkawaluta, 0.0);
+    }
+}
+
 // Each row gives the focus, the currency advance, and the expected total, currency advance and
 // collection flag afterwards; the total is 1000 and the cash rate 4.
 void CalculationPayoutTest::shortCalculationOfAdvances_data() {
